A scan for virtual cradles drops any socket it fails to connect to, so a cradle that is present but unusable looks the same as one that was never started. A peer that stops accepting connections is worse, because the scan can wait on it without limit.

The scan should list a virtual cradle socket as present but not openable, with a short reason, when permission is denied, its connection queue stays full, or its path is too long to connect to. A full queue may delay the scan only briefly. Leftover sockets that nobody listens on should stay out of the list.

Scan tries to connect to each well-named socket and keeps it only if that works. Any negative result from ConnectSocket leads straight to `continue`, whatever errno says. The comment there explains the intent, which is that a socket nobody listens on is a leftover and not a cradle. That is right for ECONNREFUSED, but the same branch also swallows failures where a cradle may well be running.

HidScanEntry already has what is needed to report these cases. Its `openable` field is false for an interface that is listed by the system but not usable, and `error` says why. The virtual scan always fills in `true` and an empty error, so it never uses that part of the interface. Code that handles scan results should already be prepared for such entries because the structure defines them, although I still want to check how each consumer treats a virtual one.

The full queue needs more than a new entry. The socket is created without SOCK_NONBLOCK, so on Linux connect sleeps while the peer's queue of unaccepted connections is full. If the peer never calls accept, the scan sleeps with it and there is no errno to classify. The scan also contributes to the problem, because a probe connection that it closes stays in the queue until the peer accepts it. I therefore have to limit the wait before I can report the socket as busy.

I considered making the probe non-blocking, but then a healthy peer that is only a moment late in accepting would be marked busy at once, where today the scan waits for it. A short limit keeps that tolerance. SO_SNDTIMEO does this for Unix sockets on Linux: connect waits up to the timeout and then fails with EAGAIN. I set it to 200 ms through `kScanConnectTimeoutMs`. The limit applies per socket, so several stalled peers add up, but each one costs a bounded amount.

ConnectSocket gets a `timeoutMs` parameter with a default of 0, which means no limit. A call that passes only the path therefore skips setsockopt and connects exactly as before. Opening an interface is a deliberate request for one device, so I leave its waiting behaviour alone and apply the limit to the scan only. If setsockopt itself fails, it shares the failure branch with connect, so errno is saved and the descriptor is closed in the same way.

For the classification I prefer a short list of known errors to reporting everything except ECONNREFUSED. A socket file can disappear between the listing and the connect, and a socket of another type can carry a matching name; neither is a usable cradle. `UnusableReason` therefore returns a text for EACCES, for EAGAIN and EINTR, and for ENAMETOOLONG, and null for everything else. EINTR belongs with EAGAIN because a connect with a send timeout can be interrupted by a signal while it waits for room in the queue.

EACCES has one trap. On Linux the permission check on the path comes before the check that the file is a socket, so a plain file with a matching name and no write permission also fails with EACCES. I therefore require `std::filesystem::is_socket` before listing a failed entry. The overload with an error_code does not throw, and it returns false if the file cannot be examined, so such a file is left out. The reason has to be taken from errno before that call, because the file system query may change errno.

Take `0483_5754_0100_cradle1.sock` in `/tmp/cradles`, with a peer listening but no write permission for the user. Today connect fails with EACCES, ConnectSocket returns -1 and the result has no entry for it. With the new code the result has the path `virtual:/tmp/cradles/0483_5754_0100_cradle1.sock`, vendor 0x0483, product 0x5754, version 0x0100, `openable` false and the error "no permission to connect". If the same socket is a leftover that the user may write to, connect gives ECONNREFUSED, the reason is null and the entry is skipped, as it is now.

For a peer whose queue is full, the present connect does not return until there is room. With a limit of 200 the timeval is 0 seconds and 200000 microseconds, so connect gives up after about that time and the entry says "busy, no room for another connection". If the peer accepts within the limit, connect succeeds and the entry is openable as usual.

Tests should pin down a listening socket that stays openable with an empty error, a leftover that stays absent, and a listener with a small backlog that never accepts, which must be listed as busy after a bounded wait. The permission case should cover both a real socket and a plain file with a matching name, and it has to be skipped when run as root, since root passes the permission check. The opening comment also needs to change, because it says that only sockets that accept a connection are kept.

@@ -2,9 +2,10 @@
  * Implements the virtual backend, where each interface is a connected Unix seqpacket socket. The
  * socket's file name supplies the vendor, product, version and label. Open strips the prefix,
  * connects, and then parses the name. Scan lists the folder named by the environment in sorted
- * order, keeping only names that parse and sockets that accept a connection. Reads never block,
- * since the receive thread polls PollFd; a write waits at most kWriteTimeoutMs once for room
- * before it fails.
+ * order, keeping only names that parse. A socket that accepts a connection is openable; one that is
+ * present but denies access, stays busy or has too long a path is listed as not openable with the
+ * reason, and leftovers are dropped. Reads never block, since the receive thread polls PollFd; a
+ * write waits at most kWriteTimeoutMs once for room before it fails.
  */
 #include "HidBackend.h"
 #include "VirtualHid.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 // A write waits this long for room in the socket before it counts as failed:
 // a stalled peer must not block the user interface for ever.
 constexpr int kWriteTimeoutMs = 1000;
+
+// A scan waits this long for room in the connection queue of each socket:
+// one stalled peer must not hold up the whole list.
+constexpr int kScanConnectTimeoutMs = 200;
 
 // Reads exactly four lower-case hex digits at pos; upper-case letters, other characters or too
 // short a string fail. Example: "00ff" gives 255.
@@ -50,9 +56,27 @@
     return true;
 }
 
+// Says why a socket that could not be connected still counts as present; null when the error does
+// not point to a cradle.
+const char *UnusableReason(int err)
+{
+    switch (err) {
+    case EACCES:
+        return "no permission to connect";
+    case EAGAIN:
+    case EINTR: // a signal ended the wait for room in the queue
+        return "busy, no room for another connection";
+    case ENAMETOOLONG:
+        return "socket path too long";
+    default:
+        return nullptr;
+    }
+}
+
 // Returns a connected descriptor, or -1 with errno kept from the failing step; a path that would
-// fill sun_path is refused so the zeroed address keeps its terminating null.
-int ConnectSocket(const std::string &socketPath)
+// fill sun_path is refused so the zeroed address keeps its terminating null. A timeoutMs above 0
+// limits the wait for a peer whose connection queue is full; 0 waits without limit.
+int ConnectSocket(const std::string &socketPath, int timeoutMs = 0)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -64,7 +88,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    // The send timeout also applies to connect, which then fails with EAGAIN.
+    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    if ((timeoutMs > 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) ||
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         // Saved because close may change errno before the caller reads it.
         const int err = errno;
         ::close(fd);
@@ -172,13 +199,22 @@
             if (!name)
                 continue;
             const std::string socketPath = (base / fileName).string();
-            // A socket nobody listens on any more is a leftover, not a cradle.
-            const int fd = ConnectSocket(socketPath);
-            if (fd < 0)
-                continue;
-            ::close(fd);
-            found.push_back(
-                {kVirtualPathPrefix + socketPath, name->vendorId, name->productId, name->version, true, {}});
+            HidScanEntry entry{
+                kVirtualPathPrefix + socketPath, name->vendorId, name->productId, name->version, true, {}};
+            const int fd = ConnectSocket(socketPath, kScanConnectTimeoutMs);
+            if (fd >= 0) {
+                ::close(fd);
+            } else {
+                // Taken first because is_socket may change errno.
+                const char *reason = UnusableReason(errno);
+                // A socket nobody listens on any more is a leftover, not a cradle. A plain file can
+                // deny access too, so only a real socket is listed.
+                if (!reason || !std::filesystem::is_socket(base / fileName, ec))
+                    continue;
+                entry.openable = false;
+                entry.error = reason;
+            }
+            found.push_back(entry);
         }
         return found;
     }
